Some of the organiser's menu and tool-bar pictures lose or smear details, most visibly at 16 × 16. The door's knob in the exit picture is completely covered by the arrow, and the arrow's straight edges are blurred. The question mark on the help book runs into its dot. The stem of the about "i", the ends of the text line on the printer's outgoing sheet and the spark on the new sheet sit off the pixel grid. These details should be visible, separate and sharp, because users recognise commands by these pictures. Composition and colours should otherwise stay as they are.

The comment above Outline states the convention for these drawings: the unit space is 16 × 16, and coordinates ending in .5 put one-unit lines on pixel centres so that antialiasing does not spread them over two pixels. Several drawings break that convention, or place one shape where a later shape covers it. I treat this as one problem, namely details that do not survive at the smallest size.

The clearest defect is in drawExit. The knob is an ellipse centred on (8, 8) with radius 0.8, so it spans 7.2 to 8.8 in both directions. The arrow is painted afterwards with an opaque brush, and its shaft fills x 6 to 11 and y 7 to 9. The knob lies entirely inside that rectangle, so none of it can be seen at any scale.

Painting the knob after the arrow would make it visible, but then a yellow dot would sit in the middle of the red shaft and look like part of the arrow. I prefer to move the knob down to (7.5, 11.5), on the door below the shaft. With radius 0.8 it reaches from y 10.7 to 12.3 and ends at x 8.3, which is clear of the arrow and still inside the door's right edge at 9.5.

The same arrow also has soft edges. Its pen is 0.8 wide and its horizontal edges lie on y 7 and y 9, which are pixel boundaries at 16 × 16. The upper edge therefore covers y 6.6 to 7.4, which is 40 per cent of row 6 and 40 per cent of row 7. If I use a one-unit pen and put the shaft edges on y 6.5 and 9.5, the outline fills rows 6 and 9 and leaves rows 7 and 8 purely red. The shaft's left end and the back of the head move to x 5.5 and 10.5 for the same reason. The head's corners at y 4.5 and 11.5 and the tip at (15, 8) can stay, because the slanted edges need antialiasing anyway. The wider pen still fits at the tip, since the default bevel join keeps it well short of x 16.

In drawHelp the trouble is the gap in the question mark. The line ends at (7, 9) and the round cap of the 1.6-unit pen extends it to y 9.8, while the dot starts at 11.3 minus 0.95, which is y 10.35. The gap is only 0.55 units high and falls across rows 9 and 10. In the two middle columns, row 9 is about half white and row 10 about two fifths white, so the hook and the dot merge into one smear.

Ending the line at y 8.2 puts the end of the cap on y 9. A dot centred on (7, 11) with radius 1 covers y 10 to 12, so row 9 shows only the cover's colour between hook and dot. The arc already reaches y 7.7, so a short straight piece remains. Lowering only the dot would need a bigger shift towards the bottom of the cover, so I split the correction between both parts. The comment that gives the line's end point has to follow.

In drawAbout the stem is a filled rectangle with no pen, so here whole coordinates are the sharp ones. It currently spans x 6.9 to 9.1 and y 6.8 to 12.8. That tints columns 6 and 9 by a tenth, and it puts a faint 20 per cent of white into row 6, directly under the dot that ends at y 6. A rectangle from (7, 7), 2 wide and 6 high, fills columns 7 and 8 and keeps row 6 free. I leave the dot alone, because it is a curve and already centred on x 8.

The line in drawPrint is subtler. Its y of 12.5 is right, but QPen's default cap is Qt::SquareCap, which adds half the pen width at each end. From x 6 to 10 the line therefore really covers 5.5 to 10.5, and columns 5 and 10 come out half grey. From 6.5 to 9.5 it covers exactly 6 to 10, which is columns 6 to 9 at full strength. Switching to a flat cap with the present coordinates would give the same pixels, but the three text lines in drawNew already rely on the default cap with .5 ends, so I follow them. The comment on the convention should mention the cap, since this is easy to miss.

In drawNew the spark's centre is (4, 4.5). At 16 × 16 its horizontal arm is centred on row 4, while its vertical arm straddles columns 3 and 4, so the star looks lopsided. Centring it on (4.5, 4.5) treats both arms alike, and the long points then end on 1 and 8 in both directions. The vertical arm now lies along the sheet's left edge, which is also at x 4.5. The star is painted on top, so it stays readable. The other way to make it symmetrical, a centre of (4, 4), would blur both arms.

I considered turning antialiasing off or snapping coordinates in one common place. Either would hurt the curves and slanted edges, and snapping could not reveal the knob or decide where the question mark's gap belongs. Adjusting the few wrong coordinates is smaller and keeps each drawing readable on its own. The save picture comes from DiskettePicture, which the viewer's menu also shows, so I leave it out of this.

The pictures are probably also written at double size, where every new coordinate maps to a whole or exact half-unit position as intended, apart from curves and caps that are antialiased anyway. There the question mark's gap becomes two clear rows, 18 and 19. The knob appears at that size too, since its position relative to the arrow does not depend on scale.

A test can render the pictures at 16 × 16 and read single pixels. In the exit picture, pixel (7, 11) should be the knob's (240, 210, 90), where today it shows the door's brown. In the help picture, pixels (6, 9) and (7, 9) should be the cover's (40, 140, 120), where today they are partly white. For the printer, columns 5 and 10 of row 12 should be plain white and columns 6 to 9 the line's grey. I would also look at all five pictures by eye, because balance is not something a pixel check can judge.

@@ -18,6 +18,9 @@
 
 // Every picture is drawn in a 16 × 16 unit space. Coordinates ending in .5 put one-unit lines on
 // pixel centres, so with antialiasing they cover whole pixels instead of blurring over two.
+// A pen's default square cap adds half its width to each end of an open line, so the ends of a
+// one-unit line belong on .5 as well. Shapes filled without a pen are the other way round: their
+// straight edges are sharp on whole coordinates.
 const QColor Outline(60, 60, 60);
 
 void drawNew(QPainter& p) {
@@ -35,7 +38,9 @@
     // An eight-point star around c, with long points 3.5 out along the axes and short ones 0.9 out
     // on the diagonals.
     QPainterPath spark;
-    const QPointF c(4, 4.5);
+    // The centre is a pixel centre both ways, so the upright arm comes out like the level one and
+    // the long points end on whole pixels, at 1 and 8.
+    const QPointF c(4.5, 4.5);
     spark.moveTo(c + QPointF(0, -3.5));
     spark.lineTo(c + QPointF(0.9, -0.9));
     spark.lineTo(c + QPointF(3.5, 0));
@@ -68,7 +73,9 @@
     // bottom edge at 12.5.
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    // With its square caps the line covers x 6 to 10, leaving one white unit on either side of it
+    // inside the sheet's outline.
+    p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 180, 60));
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
@@ -85,7 +92,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.7), 1.3, 1.3);
-    p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6), 0.6, 0.6);
+    // The stem has no outline, so whole coordinates keep its sides sharp. The dot ends at y 6,
+    // which leaves one clear row of the disc between the two.
+    p.drawRoundedRect(QRectF(7, 7, 2, 6), 0.6, 0.6);
 }
 
 void drawExit(QPainter& p) {
@@ -95,19 +104,22 @@
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 210, 90));
-    p.drawEllipse(QPointF(8, 8), 0.8, 0.8);
-    // The shaft runs from x 6 to 11 between y 7 and 9. The head widens to y 4.5 and 11.5 and meets
+    // The knob sits below the arrow's shaft, whose outline ends at y 10. At the door's half height
+    // the arrow, drawn later, would cover it completely.
+    p.drawEllipse(QPointF(7.5, 11.5), 0.8, 0.8);
+    // The shaft runs from x 5.5 to 10.5 between y 6.5 and 9.5, so its one-unit outline fills whole
+    // pixels and leaves two clean rows of red inside. The head widens to y 4.5 and 11.5 and meets
     // at the tip (15, 8), past the door's right edge at 9.5.
     QPainterPath arrow;
-    arrow.moveTo(6, 7);
-    arrow.lineTo(11, 7);
-    arrow.lineTo(11, 4.5);
+    arrow.moveTo(5.5, 6.5);
+    arrow.lineTo(10.5, 6.5);
+    arrow.lineTo(10.5, 4.5);
     arrow.lineTo(15, 8);
-    arrow.lineTo(11, 11.5);
-    arrow.lineTo(11, 9);
-    arrow.lineTo(6, 9);
+    arrow.lineTo(10.5, 11.5);
+    arrow.lineTo(10.5, 9.5);
+    arrow.lineTo(5.5, 9.5);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(130, 20, 20), 0.8));
+    p.setPen(QPen(QColor(130, 20, 20), 1));
     p.setBrush(QColor(220, 50, 40));
     p.drawPath(arrow);
 }
@@ -129,13 +141,16 @@
     QPainterPath question;
     question.arcMoveTo(QRectF(4.7, 3.3, 4.6, 4.4), 160);
     // Qt counts angles anticlockwise, so the -250 sweep turns clockwise from 160 degrees to -90,
-    // the bottom of the box centred on (7, 5.5), at y 7.7. The line then drops to (7, 9).
+    // the bottom of the box centred on (7, 5.5), at y 7.7. The line then drops to (7, 8.2), where
+    // the round cap adds 0.8 and so ends at y 9.
     question.arcTo(QRectF(4.7, 3.3, 4.6, 4.4), 160, -250);
-    question.lineTo(7, 9);
+    question.lineTo(7, 8.2);
     p.drawPath(question);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(7, 11.3), 0.95, 0.95);
+    // The dot starts at y 10, so the row from 9 to 10 shows the cover and keeps it apart from the
+    // hook even at 16 pixels.
+    p.drawEllipse(QPointF(7, 11), 1, 1);
 }
 
 bool write(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw) {
